The test blob carries a set of references, `members`, beside its value, name and single reference, yet no state manager test puts anything into that set or checks it. A set that came back incomplete, in another order or pointing at stale objects would go unnoticed. Please cover it: through undo and redo when a member is deleted or created, after a purge to one state, across a reopen that keeps redo states, and when a write after an undo replaces the redo state. Members should be checked against the live objects, in order. Existing checks stay as they are.

The `Blob` used by these tests has four stored fields: an integer, a name, one reference and a set of references. Its dump routine writes the set with `vrnObject_setSet` under the key `members`, and its restore routine reads it back with `vrnObject_getSet`. So the set already takes part in each flush and each restore. What is missing is a test that gives it content, because `make` leaves it null and the undo and redo test sets only `ref` and `value`.

That gap matters because a set is stored differently from a single reference. The object header describes a reference as one UUID text and a set as a UUID array in iteration order. The present checks on `b2->ref` and `c->ref` therefore exercise only the single form. A fault in the array form, such as a lost entry, a changed order or a pointer to an object that undo has destroyed, passes through the undo and redo test without failing anything.

The undo and redo test is the natural place to start, since it already has the difficult situation. State 1 holds `b` and `c` referring to each other, and state 2 creates `a`, deletes `b` and clears `c->ref`. I give `b` the set {c} and `c` the set {b} in state 1, then give `c` the set {a} in state 2. Each direction of the state change then has to exchange a member that exists on one side only.

Take `c` as the example. Under the present lines its set is null in state 1 and null in state 2, so undo has nothing to bring back and nothing is compared. Under the new lines the set is {a} when state 2 closes. After the undo it must hold exactly the rebuilt `b2`, and after the redo it must hold exactly the `a` that `find(aId)` returns. The set of `b2` must hold the current `c`, which shows that a re-created object gets its set back too.

In state 2 the order of the calls matters. `c` has to let go of `b` before `b` is destroyed, otherwise the next flush dumps a set that still names a deleted object. The line that clears `c->ref` already sits ahead of the `blobDestroy` call for that kind of reason, so I put the new set for `c` right beside it. `a` exists by then, and it can be a member straight away.

Two small helpers keep the tests readable. `setMembers` frees the old set, builds a new one from a list of blobs and marks the owner modified. The marking belongs inside the helper, because filling a `Set` is a change in memory only, and a test that forgot to mark the owner would close a state without the new members. In the undo and redo test `c` ends up marked twice, which is harmless: `markModified` keys its record by UUID text.

`membersOf` returns the members as blob pointers in set order. I considered returning their values or UUID texts, which would give nicer failure messages, but both require following each pointer. If a restore left a stale pointer in the set, the check itself would then read freed memory. Comparing pointers with what `find` returns asks the right question, namely whether the member is the live object. The price is that a failure prints addresses.

The helper treats a null set as empty. The fixture starts with a null set, and I have not settled whether restoring one gives null or an empty set. None of the new checks needs that answer, so I do not pin it down. For the same reason no test empties a set that had members. That is a separate question about how an empty array is stored, and I would want to check it before writing an expectation.

For the purge I write a separate test instead of extending the existing one, which counts exactly one live object after the reopen. Adding members there would mean changing that count. The new test starts with `owner` holding {first, second}. State 2 gives it {third, second} and destroys `first`. Closing with mode 1 has to keep the later version of the array and drop the deleted object, so three objects remain and `owner` holds `third` and then `second`.

The order in that example is deliberate. `third` is made after `second` but comes ahead of it in the set, so a restore that followed the order of creation would probably fail the comparison. If the purge kept the array of state 1 by mistake, the set would name `first`, which `find` must no longer return. The count of live objects is asserted before the members are compared, so two missing objects cannot match each other as null pointers.

The reopen test covers stored versions rather than the purge. The owner holds {x}, then {x, y, z}, then {z, x} in states 1 to 3, so the set grows once and then shrinks and changes its order. The test goes back to state 2 and reopens with mode -1, which keeps everything, so `current` is 2 and `last` is 3. It then visits states 2, 3, 1 and 3. The first of these is the state already current, and the rest include a jump over state 2 in each direction.

At state 1, for example, the expected list is just the current `x`, and at state 3 it is `z` followed by `x`. A restore that added to the old set instead of replacing it would leave `y` in place at state 3. I look the blobs up again after each change of state, because a state change may rebuild objects and a pointer kept from an earlier state proves nothing. The state number goes into the failure message, since one loop covers all four visits.

The last case is a write after an undo. The owner has {x} in state 1 and {x, y} in state 2. After one undo the test checks {x}, writes {y} and closes, which must give state 2 again. Undo then has to show {x} and redo has to show {y}. If the old version of the array survived the discarded redo state, the redo would give {x, y}. A further redo must answer 0, because the new state 2 is the last one.

The new checks rest on behaviour that the headers state: the stored order of a set, its replacement on restore, and the meaning of purge modes 1 and -1. They use the fixture's own `make`, `find`, `live` and `reopen`, so the fixture can stay as it is. Rebuilding several objects at once requires that all of them exist before any set is read. The mutual `ref` check after undo already points that way, so I expect sets to follow the same path.

@@ -15,6 +15,27 @@
 using modeltest::uuidText;
 
 namespace {
+
+using Blobs = std::vector<Blob*>;
+
+// Replaces owner's member set by a new one that holds targets in the given order.
+void setMembers(Blob* owner, const Blobs& targets) {
+    Set_delete(owner->members);
+    owner->members = Set_new(static_cast<int>(targets.size()));
+    for (Blob* target : targets) Set_add(owner->members, &target->header);
+    // Filling the set is memory only; the mark makes the next close store it.
+    vrnObject_markModified(&owner->header);
+}
+
+// The members of owner in set order, none for a null set. The pointers are only compared, never
+// followed, so a member left pointing at a destroyed object fails a check instead of being read.
+Blobs membersOf(const Blob* owner) {
+    Blobs blobs;
+    if (owner->members == nullptr) return blobs;
+    for (int i = 0; i < owner->members->count; ++i)
+        blobs.push_back(static_cast<Blob*>(owner->members->members[i]));
+    return blobs;
+}
 
 // Closes states 1 to 3 with one blob "a" valued 1, 2 and 3 in them; returns
 // its uuid.
@@ -58,6 +79,8 @@
     Blob* c = make(1, "c");
     b->ref = &c->header;
     c->ref = &b->header;
+    setMembers(b, {c});
+    setMembers(c, {b});
     vrnStateManager_closeState(m);
     std::string bId = uuidText(&b->header), cId = uuidText(&c->header);
 
@@ -67,6 +90,8 @@
     std::string aId = uuidText(&a->header);
     c->value = 2;
     c->ref = nullptr;
+    // The set lets go of b before b is destroyed, and takes the new a instead.
+    setMembers(c, {a});
     vrnObject_markModified(&c->header);
     modeltest::blobDestroy(&b->header);
     Blob* d = make(7, "d");
@@ -93,6 +118,9 @@
     EXPECT_EQ(b2->ref, &c->header);
     EXPECT_EQ(c->value, 1);
     EXPECT_EQ(c->ref, &b2->header);
+    // The sets follow in the same way: c holds the rebuilt b and no longer a.
+    EXPECT_EQ(membersOf(b2), Blobs({c}));
+    EXPECT_EQ(membersOf(c), Blobs({b2}));
 
     // Redo replays the whole of state 2: b is gone again, a returns pointing at c, and c gets back
     // its value 2 and its cleared reference.
@@ -106,6 +134,7 @@
     EXPECT_EQ(a->ref, &find(cId)->header);
     EXPECT_EQ(find(cId)->value, 2);
     EXPECT_EQ(find(cId)->ref, nullptr);
+    EXPECT_EQ(membersOf(find(cId)), Blobs({a}));
     EXPECT_TRUE(commontest::takeErrors().empty());
 }
 
@@ -177,6 +206,28 @@
     EXPECT_EQ(vrnStateManager_changeState(m, 1, 1), 0);
 }
 
+TEST_F(ModelFixture, PurgeToOneStateKeepsTheLastMembers) {
+    Blob* owner = make(0, "owner");
+    Blob* first = make(1, "first");
+    Blob* second = make(2, "second");
+    Blob* third = make(3, "third");
+    std::string ownerId = uuidText(&owner->header), firstId = uuidText(&first->header);
+    std::string secondId = uuidText(&second->header), thirdId = uuidText(&third->header);
+    setMembers(owner, {first, second});
+    vrnStateManager_closeState(m);
+    // State 2 puts third ahead of the older second, and destroys first once the set has let it go.
+    setMembers(owner, {third, second});
+    modeltest::blobDestroy(&first->header);
+    ASSERT_EQ(vrnStateManager_closeState(m), 2);
+    reopen(1);
+    EXPECT_EQ(m->current, 1);
+    EXPECT_EQ(m->last, 1);
+    ASSERT_EQ(live(), 3);
+    EXPECT_EQ(find(firstId), nullptr);
+    ASSERT_NE(find(ownerId), nullptr);
+    EXPECT_EQ(membersOf(find(ownerId)), Blobs({find(thirdId), find(secondId)}));
+}
+
 TEST_F(ModelFixture, ObjectsByTypeAndTheTypeListCheck) {
     Blob* a = make(1, "a");
     Blob* b = make(2, "b");
@@ -381,6 +432,59 @@
     vrnStateManager_setTruncateRoutine(nullptr);
 }
 
+TEST_F(ModelFixture, MembersMatchEachStateAfterAReopen) {
+    Blob* owner = make(0, "owner");
+    Blob* x = make(1, "x");
+    Blob* y = make(2, "y");
+    Blob* z = make(3, "z");
+    std::string ownerId = uuidText(&owner->header), xId = uuidText(&x->header);
+    std::string yId = uuidText(&y->header), zId = uuidText(&z->header);
+    // The set grows in state 2. State 3 drops y and puts z ahead of x.
+    for (const Blobs& targets : {Blobs{x}, Blobs{x, y, z}, Blobs{z, x}}) {
+        setMembers(owner, targets);
+        vrnStateManager_closeState(m);
+    }
+    ASSERT_EQ(vrnStateManager_changeState(m, 0, 2), 1);
+    reopen(-1);
+    EXPECT_EQ(m->current, 2);
+    EXPECT_EQ(m->last, 3);
+    // The first visit is to the state already current; the last two jump over state 2.
+    for (int s : {2, 3, 1, 3}) {
+        ASSERT_EQ(vrnStateManager_changeState(m, 0, s), 1);
+        ASSERT_EQ(live(), 4);
+        // A state change may rebuild objects, so every blob is looked up again.
+        x = find(xId);
+        y = find(yId);
+        z = find(zId);
+        const Blobs expected[] = {{x}, {x, y, z}, {z, x}};
+        EXPECT_EQ(membersOf(find(ownerId)), expected[s - 1]) << "state " << s;
+    }
+}
+
+TEST_F(ModelFixture, MembersWrittenAfterAnUndoReplaceTheRedoMembers) {
+    Blob* owner = make(0, "owner");
+    Blob* x = make(1, "x");
+    Blob* y = make(2, "y");
+    std::string ownerId = uuidText(&owner->header);
+    std::string xId = uuidText(&x->header), yId = uuidText(&y->header);
+    setMembers(owner, {x});
+    vrnStateManager_closeState(m);
+    setMembers(owner, {x, y});
+    vrnStateManager_closeState(m);
+    ASSERT_EQ(vrnStateManager_changeState(m, 1, -1), 1);
+    owner = find(ownerId);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(membersOf(owner), Blobs({find(xId)}));
+    // This write makes a new state 2, whose set holds y alone.
+    setMembers(owner, {find(yId)});
+    ASSERT_EQ(vrnStateManager_closeState(m), 2);
+    ASSERT_EQ(vrnStateManager_changeState(m, 1, -1), 1);
+    EXPECT_EQ(membersOf(find(ownerId)), Blobs({find(xId)}));
+    ASSERT_EQ(vrnStateManager_changeState(m, 1, 1), 1);
+    EXPECT_EQ(membersOf(find(ownerId)), Blobs({find(yId)}));
+    EXPECT_EQ(vrnStateManager_changeState(m, 1, 1), 0);
+}
+
 TEST_F(ModelFixture, UndoSkipsAnObjectThatIsNotLive) {
     Blob* a = make(1, "a");
     vrnStateManager_closeState(m);
